When a browser frame fails to match the native one, the failure gives only overall figures and the folder holding the two pictures. Whoever investigates must open both and hunt for the difference by eye. The seek bar's failure is worse, because it does not even say where its frames are.

We want each of these two mismatch failures to leave a picture in that folder showing both frames next to each other with their difference made easy to see, and to name its path. The comparison picture's content should itself be tested. What counts as a match must stay as it is.

The test has two places where it reports that frames do not match. In the loop over positions, a mismatch sets `matched` to false and adds a failure with `figures` and the folder `dir`. After the loop, a mismatch between `jumped` and `started` does the same, but its message ends with `figures` and never mentions `dir`. In both cases the folder survives, because the `rm -rf` at the end runs only when `matched` is still true. The evidence is therefore kept, but the second message does not tell anyone where it is.

The larger problem is what the figures can tell. `ThumbnailsMatch` reports the number of pixels beyond the tolerance and the mean and largest channel difference. Those numbers say how far apart two frames are, but not where. A missing object in one corner and a slightly wrong blend over a wide area call for different investigations, and the figures alone do not separate them clearly. At the moment the pictures of both frames must be found and compared by eye, which is poor for subtle differences.

I want the failing test to do that comparison itself, since it already holds both `Picture` values in memory. `Comparison` builds one sheet with three panels: the frame being checked on the left, the frame it is compared with in the middle, and the per-channel absolute difference on the right. `SaveComparison` writes the sheet through `WritePicture`, which the picture support header already declares, so no new library or external image tool is needed. I prefer this to printing the coordinates of differing pixels, because a picture shows the shape of a difference at once, whereas a coordinate list for a whole frame would be long and hard to read.

The comparison works on the full frames and not on the thumbnails. The thumbnails are right for deciding whether frames match, because rounding at edges barely moves an 8x8 mean. For diagnosis, the original pixels say more about which object or edge is involved. The consequence is that harmless rounding at edges also appears in the right panel, so that panel is a guide for a person and not a second verdict. The decision still comes from `ThumbnailsMatch` alone.

Raw differences would often look black, so I multiply them by a gain of 4 and limit the result to 255. A channel with 200 in one frame and 197 in the other differs by 3, which is nearly invisible, and the sheet shows 12. A channel with 200 against 100 differs by 100, which would become 400 and is limited to 255. Without the limit, the conversion to `uint8_t` would wrap 400 to 144 and make a large difference look moderate. Any difference of 64 or more saturates, which is acceptable because the two frames beside it still show the actual values.

The two frames should have the same size, but a wrong canvas size is one of the faults that a failing run could be showing. Reading one picture with the other's dimensions could then run past the end of its data. I take the smaller width and the smaller height and compare only that shared area, starting from the top left corner. Each row is addressed through the picture's own `At`, so differing widths do not shift the rows against each other.

For the position at order 9, row 16, the loop's failure today ends with the folder name. With the change it continues with the path of `diff-09-016.png` in that folder. The seek bar's failure gains the folder and the path of `diff-jump-09-016.png`. The separate prefix matters because the jump goes to the same order and row as one of the ordinary positions, and a shared name would let one sheet overwrite the other. If the sheet cannot be written, the message says so, and the original mismatch is still reported.

A matching run writes no comparison, even when `ORANGEFUNK_KEEP_WEB_FRAMES` keeps the folder, because there is nothing to diagnose. The wording that the messages already have stays in front, so the figures are still the first thing a reader sees in the loop's failure.

This code runs only when something has already gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore pin down `Comparison` with a small test that needs neither the browser nor the native program. Two frames of two pixels each cover an equal pixel, a difference of 3, an unchanged channel and a difference that must be limited. The exact bytes also fix the order of the panels. A second check gives one frame an extra row and expects the same sheet, which covers frames of unequal height.

@@ -4,12 +4,16 @@
 // Firefox ESR on Mesa) matches the frame --frames writes (Mesa) from the same start, as
 // thumbnails within the reference frames' tolerance (the two may round edges differently).
 // A jump by the page's seek bar gives the page's frame of a start at that order.
+// Frames that do not match are kept, with a picture of the two and their difference.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/frame_match.h"
 #include "tests/support/picture.h"
@@ -33,6 +37,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "%s-%02d-%03d.png", prefix, p.order, p.row);
     return name;
+}
+
+// How much the comparison brightens a difference, so that small ones show too.
+constexpr int kDifferenceGain = 4;
+
+// Three panels from the left: the actual frame, the reference and the brightened difference
+// of each channel. Frames of unequal size are compared over the area they share.
+Picture Comparison(const Picture& actual, const Picture& reference) {
+    const int width = std::min(actual.width, reference.width);
+    const int height = std::min(actual.height, reference.height);
+    Picture sheet;
+    sheet.width = width * 3;
+    sheet.height = height;
+    sheet.rgb.resize(size_t(sheet.width) * height * 3);
+    uint8_t* out = sheet.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = actual.At(0, y);
+        const uint8_t* r = reference.At(0, y);
+        out = std::copy_n(a, width * 3, out);
+        out = std::copy_n(r, width * 3, out);
+        for (int i = 0; i < width * 3; ++i) *out++ = uint8_t(std::min(255, kDifferenceGain * std::abs(a[i] - r[i])));
+    }
+    return sheet;
+}
+
+// Writes the comparison to path; returns the words that tell a failure's reader of it.
+std::string SaveComparison(const Picture& actual, const Picture& reference, const std::string& path) {
+    if (!WritePicture(path, Comparison(actual, reference))) return "but their comparison cannot be written to " + path;
+    return "compared side by side in " + path;
 }
 
 TEST(BrowserFrames, MatchTheNativeFramesInEveryPart) {
@@ -66,7 +99,8 @@
         std::printf("%s from order %d: %s\n", Name("frame", p).c_str(), p.from, figures.c_str());
         if (match) continue;
         matched = false;
-        ADD_FAILURE() << figures << "; the two frames are in " << dir;
+        ADD_FAILURE() << figures << "; the two frames are in " << dir << ", "
+                      << SaveComparison(web, native, dir + "/" + Name("diff", p));
     }
     Picture jumped, started;
     ASSERT_TRUE(ReadPicture(dir + "/" + Name("web-jump", kJumpedTo), &jumped));
@@ -77,9 +111,26 @@
                 jumped.rgb == started.rgb ? "pixel for pixel the same" : "not pixel for pixel the same");
     if (!same) {
         matched = false;
-        ADD_FAILURE() << "the seek bar's jump to order " << kJumpedTo.order << " differs from ?from: " << figures;
+        ADD_FAILURE() << "the seek bar's jump to order " << kJumpedTo.order << " differs from ?from: " << figures
+                      << "; the two frames are in " << dir << ", "
+                      << SaveComparison(jumped, started, dir + "/" + Name("diff-jump", kJumpedTo));
     }
     if (matched && std::getenv("ORANGEFUNK_KEEP_WEB_FRAMES") == nullptr) std::system(("rm -rf " + Quote(dir)).c_str());
 }
 
+TEST(BrowserFrames, ComparisonShowsTheDifferenceBesideTheTwoFrames) {
+    const Picture web = {2, 1, {10, 20, 30, 200, 200, 200}};
+    const Picture native = {2, 1, {10, 20, 30, 197, 200, 100}};
+    const std::vector<uint8_t> expected = {10, 20, 30, 200, 200, 200, 10, 20, 30, 197, 200, 100, 0, 0, 0, 12, 0, 255};
+    const Picture sheet = Comparison(web, native);
+    EXPECT_EQ(sheet.width, 6);
+    EXPECT_EQ(sheet.height, 1);
+    EXPECT_EQ(sheet.rgb, expected);
+
+    Picture taller = native;
+    taller.height = 2;
+    taller.rgb.resize(12);
+    EXPECT_EQ(Comparison(web, taller).rgb, expected);
+}
+
 }  // namespace
